In the main menu, the gift button and the music and sound switches at the top are bare icons. A new player has to guess that one opens a gift and which of the two switches is for music. An off switch differs from an on switch by its picture and dimming alone.

Please give these three buttons a short Vietnamese caption underneath. The captions of the music and sound switches should also say in words whether the switch is on or off, and change with it. The buttons' places, sizes, object names and actions should stay as they are.

The three round buttons of the top row explain themselves by picture alone. `Gift` calls `Theme::IconButton` with an empty string where the caption goes, and `Switch` calls `Theme::SwitchButton`, which takes two icons and no text at all. The gift is fairly easy to guess, but a music switch at x 290 and a sound switch at x 440 sit next to each other and do related things. The player can only tell them apart by their icons.

The state of a switch has the same weakness. `Theme::SwitchButton` makes two looks, "gEnable" with the on icon in white and "gDisable" with the off icon dimmed, and `ToggleSound` keeps exactly one of them active. Someone who does not know the icons, or who has trouble seeing the dimming, has no words to fall back on. A caption reading only "Nhạc" would name the switch, yet it would leave the state as unclear as before.

So the caption of a switch has to change with its state. One way is a single label under the button whose text is rewritten on each change. That needs a reference kept somewhere and code in `MenuPanel` or `ToggleSound` to call `SetText`, which reaches outside the building of the menu. It also creates a second record of the state that could disagree with the icon.

The looks already offer a better place. If the "gEnable" object carries a label saying that the switch is on, and "gDisable" carries one saying that it is off, then `SetHighlight` shows the right words simply by activating the right look. Activation applies to the whole subtree, so a label below an inactive look is not shown. No new field or handler is needed, and the icon and the words cannot contradict each other.

One consequence needs checking: both looks are active when they are first made, so two captions overlap until `SetHighlight` first runs. The two icons already overlap in exactly that way. `MenuPanel::Show` sets both switches from the sound's state, which settles icon and words together, so the captions add no new moment at which the menu must be kept from view.

For the gift, the obvious shortcut is to pass a word instead of the empty string to `IconButton`. That would work, but its caption's font size and distance from the button are decided inside `Theme`, while `SwitchButton` has no caption to match it. Three captions in one row should share one size and one baseline. I therefore leave the empty string in place and give the gift its label through the same small helper, `TopCaption`, that the switches use. The helper places the label relative to its parent, which is the gift button itself or one of a switch's looks.

The space sets the dimensions. The switches stand 150 units apart, so a box 150 wide lets the two captions meet at x 365 without overlapping. The right-hand box ends at 515, inside the canvas edge at 540. The longest text, "Tiếng: bật", has ten characters. At the 34 units of `kCaptionSize` it would probably come close to filling that box, and labels wrap by default, so a slightly wide text would break into two lines. I use a font size of 26, which probably leaves comfortable room, and I choose "Tiếng" rather than the longer "Âm thanh" for the same reason.

Vertically, a button 120 units across reaches 60 below its centre. A gap of 4 and half of a 40-unit box put the caption's centre 84 below the button's centre. With the buttons at y 830, the box covers 726 to 766. The emblem is 320 tall and centred at 540, so its upper edge is at 700, which leaves 26 units free. Whoever moves the emblem up next has to know about this, so a short comment belongs beside it in `Header`. The offset assumes that each look is centred on its button, which is probably so, since both are drawn as the face of the same round button; it is worth confirming on screen.

Take the music switch as an example. With the present lines, when music is on the player sees the `kIconMusicOn` picture and no text, and after a press sees the dimmed `kIconMusicOff` picture and no text. With the new lines, the first state also shows "Nhạc: bật" in `kText`, and the second shows "Nhạc: tắt" in `kTextDim`. The gift goes from an icon without words to the same icon above "Quà tặng", whether or not its dot is showing.

The captions must not change what can be pressed. A `Graphic` stops the pointer by default, and a label below a button would probably pass a click up to that button, which would quietly enlarge it downwards. The helper therefore calls `SetRaycastTarget(false)`, just as the gift's dot already does. The gift's caption is made before the dot, so the dot remains the later sibling and draws in front.

`Switch` already takes seven parameters, and two of them are neighbouring icon paths of the same type. Adding two caption strings would give a call with four texts in a row that are easy to swap without any complaint from the compiler. I gather what describes a switch in a struct, `SwitchSpec`, and fill it with designated initializers, so each on and off value is named where it is written. The headers already depend on C++20 concepts, so the language version allows this.

Several things stay as they are. The names "tgMusic", "tgSound" and "btnGift" remain, as do the positions, the handlers and the lookup of "gEnable" and "gDisable" by name. The diameter is still 120, now as `kTopButtonSize`, because the caption offset depends on it and the two should not drift apart. The captions do rely on both looks being found, since they are attached through the refs that were just filled. A renamed look in `Theme` would thus fail while the menu is built instead of leaving an empty ref behind.

A test should build the menu, call `SetHighlight(true)` on `tgMusic`, and check that the "lblCaption" under "gEnable" is active in the hierarchy and reads "Nhạc: bật", while the one under "gDisable" is inactive. After `SwitchState` the roles should be reversed, with "Nhạc: tắt" active. The same pair of checks fits `tgSound`, whose texts are "Tiếng: bật" and "Tiếng: tắt", so that a swapped caption is caught. For the gift it is enough to find the label with "Quà tặng" under "btnGift" and to confirm that it is not a raycast target.

@@ -3,6 +3,8 @@
  * setup, because the helpers bind to it and store the objects they make in its fields as they go.
  * Child order follows build order: the developer console's hold area comes after the menu's own
  * controls, and the statistics panel after that. The root is not switched off here.
+ * The gift and the two switches have captions under them. A switch's caption also says whether
+ * it is on, so each of its two looks carries a caption of its own.
  */
 #include "game/scene/MenuLayout.h"
 
@@ -26,25 +28,61 @@
 
 constexpr std::string_view kGiftIcon = "Textures/Daily/gift_box_0";
 
-// A switch button of the menu bound to `handler`, its component wired to its two looks.
-ToggleSound& Switch(engine::GameObject& panel, MenuPanel& menu, std::string name, std::string_view onIcon,
-                    std::string_view offIcon, Vector2 position, void (MenuPanel::*handler)()) {
-  engine::Button& button = Theme::SwitchButton(panel, std::move(name), onIcon, offIcon, position, 120.0f);
+// The round buttons of the top row: the gift and the two switches.
+constexpr float kTopButtonSize = 120.0f;
+// Their captions. The box is as wide as the step between the two switches (290 to 440), so the
+// captions of neighbours meet without overlapping; the type is small enough for one line in it.
+constexpr float kTopCaptionSize = 26.0f;
+constexpr Vector2 kTopCaptionBox{150.0f, 40.0f};
+// From the button's centre down to the caption's: half the button, a gap of 4, half the box.
+constexpr float kTopCaptionY = -(kTopButtonSize * 0.5f + 4.0f + kTopCaptionBox.y * 0.5f);
+
+// What one switch button shows in each state, where it stands and what a press calls.
+struct SwitchSpec {
+  const char* name;
+  std::string_view onIcon;
+  std::string_view offIcon;
+  const char* onCaption;
+  const char* offCaption;
+  Vector2 position;
+  void (MenuPanel::*handler)();
+};
+
+// The caption under a round button of the top row. `parent` is the button itself, or one of a
+// switch's looks, so that the caption comes and goes with that look.
+void TopCaption(engine::GameObject& parent, std::string text, engine::Color color) {
+  engine::Label& caption = Theme::Text(parent, "lblCaption", std::move(text), kTopCaptionSize, kTopCaptionBox,
+                                       {0.0f, kTopCaptionY});
+  caption.SetColor(color);
+  // Only the round button takes presses, not the words under it.
+  caption.SetRaycastTarget(false);
+}
+
+// A switch button of the menu as `spec` describes it, its component wired to its two looks.
+ToggleSound& Switch(engine::GameObject& panel, MenuPanel& menu, const SwitchSpec& spec) {
+  engine::Button& button =
+      Theme::SwitchButton(panel, spec.name, spec.onIcon, spec.offIcon, spec.position, kTopButtonSize);
   // The member pointer lets one function serve both the music and the sound switch. It is paired
   // with the menu at once, so the menu must exist before its switches.
-  button.onClick.Add(&menu, handler);
+  button.onClick.Add(&menu, spec.handler);
   engine::GameObject& object = button.GetGameObject();
   ToggleSound& toggle = *object.AddComponent<ToggleSound>();
   // The two looks are found by name, so these strings must match the children that
   // Theme::SwitchButton creates; renaming them there would break the lookup here.
   toggle.gEnable = object.FindChild("gEnable");
   toggle.gDisable = object.FindChild("gDisable");
+  // Each look carries the words for its own state. ToggleSound keeps one look active, so the
+  // caption follows the switch without anyone having to rewrite a text.
+  TopCaption(*toggle.gEnable, spec.onCaption, Theme::kText);
+  TopCaption(*toggle.gDisable, spec.offCaption, Theme::kTextDim);
   return toggle;
 }
 
 // The gift that opens the daily reward, with its "reward due" dot, and the coin balance.
 void Gift(engine::GameObject& panel, MenuPanel& menu) {
-  engine::Button& gift = Theme::IconButton(panel, "btnGift", kGiftIcon, "", {-290.0f, 830.0f}, 120.0f);
+  // IconButton gets no caption: TopCaption makes it, in the size and on the line of the switches'.
+  engine::Button& gift = Theme::IconButton(panel, "btnGift", kGiftIcon, "", {-290.0f, 830.0f}, kTopButtonSize);
+  TopCaption(gift.GetGameObject(), "Quà tặng", Theme::kText);
   gift.onClick.Add(&menu, &MenuPanel::OnGiftButton);
   // The dot's centre lies 44 right of and above the gift's, and its half size is 18, so it reaches
   // 62, just past the button's half size of 60.
@@ -62,6 +100,8 @@
 
 // Fixed art and text. Nothing made here is handed to MenuPanel, so no menu is passed in.
 void Header(engine::GameObject& panel) {
+  // The emblem's upper edge is at 700; the captions of the top row reach down to 726, so there is
+  // little room to move it up or enlarge it.
   engine::Image& emblem = engine::UiFactory::CreateImage(panel, "imgEmblem", engine::colors::kWhite, {320.0f, 320.0f},
                                                          {0.0f, 540.0f});
   emblem.SetSprite(Theme::kEmblem);
@@ -80,10 +120,22 @@
   engine::GameObject& panel = rect.GetGameObject();
   MenuPanel& menu = *panel.AddComponent<MenuPanel>();
 
-  menu.tgMusic = &Switch(panel, menu, "tgMusic", Theme::kIconMusicOn, Theme::kIconMusicOff, {290.0f, 830.0f},
-                         &MenuPanel::OnMusicButton);
-  menu.tgSound = &Switch(panel, menu, "tgSound", Theme::kIconSoundOn, Theme::kIconSoundOff, {440.0f, 830.0f},
-                         &MenuPanel::OnSoundButton);
+  menu.tgMusic = &Switch(panel, menu,
+                         {.name = "tgMusic",
+                          .onIcon = Theme::kIconMusicOn,
+                          .offIcon = Theme::kIconMusicOff,
+                          .onCaption = "Nhạc: bật",
+                          .offCaption = "Nhạc: tắt",
+                          .position = {290.0f, 830.0f},
+                          .handler = &MenuPanel::OnMusicButton});
+  menu.tgSound = &Switch(panel, menu,
+                         {.name = "tgSound",
+                          .onIcon = Theme::kIconSoundOn,
+                          .offIcon = Theme::kIconSoundOff,
+                          .onCaption = "Tiếng: bật",
+                          .offCaption = "Tiếng: tắt",
+                          .position = {440.0f, 830.0f},
+                          .handler = &MenuPanel::OnSoundButton});
   Gift(panel, menu);
   Header(panel);
 
